When every other connection is waiting, a newcomer is let in above the cap, so the table can hold more places than the cap. Today each later entry makes at most one other connection give way, so the table stays above the cap even when several connections could go. An entry that finds the table above its cap should make as many of the others give way as it takes to return to the cap, least deserving first. Waiting connections and the newcomer itself still keep their places. This matters because the cap bounds what the socket serves at once.

The cap on places is deliberately soft in one case. When all the other connections are waiting, none of them may be cut, so `enter` keeps the newcomer and the table ends up with one place more than `cap_`. That is reasonable at the moment it happens. The trouble is what follows, because nothing in `enter` works the excess off once the waiting connections have moved on to another stage.

The cause is in the block under `if (places_.size() > cap_)`. It makes a single pass over `places_`, remembers one candidate in `first`, moves that place's callback into the single `giving_way` function and erases the place. One entry adds one place and takes away at most one. If the table starts at the cap, it ends there, which is the ordinary case. If it starts above the cap, each entry leaves it at least as full as it was, and the table shrinks only when connections leave on their own.

Take a cap of 4 with four waiting connections and a fifth that was let in while reading. Two of the waiting ones then start replying, so three of the five places could now give way. A newcomer brings the table to 6. The present code erases one place and leaves 5, and the next newcomer goes from 5 to 6 and back to 5 again. With the new lines, the first of these newcomers makes two connections give way and the table is at 4, with the two waiting connections and the newcomer among those kept.

The natural fix is to repeat the choice until `places_.size()` is no longer greater than `cap_`, or until no candidate is left. I move the scan into a helper, `first_to_give_way`, and call it from a `while` loop. The helper applies the same tests as the present scan: it skips the newcomer's id, skips any place in the waiting stage, and compares the rest with `gives_way_before`. When a single place has to go, it is therefore the same one that the present code picks.

I considered gathering all the candidates in a vector and partially sorting them. That does less work when many places are over the cap, but it copies every candidate on each entry at the cap, which is the frequent case, where exactly one place has to go. It could also settle full ties differently from the present scan, which keeps the first candidate it meets. The excess is probably one or two places in practice, so a second pass over the table costs little.

Another option is to trim in `update`, at the moment a connection stops waiting. I decide against it, because it would cut a connection that is making progress when no newcomer needs its place. Giving way exists for the sake of newcomers, so the entry of one is the right moment to settle the excess. The table may therefore still sit above the cap between entries, and the next entry brings it back as far as the waiting connections allow.

The helper has to be a template. The value type of the table, `Place`, is a private member of `ConnectionPlaces`, so a free function in the unnamed namespace cannot name it, but it can deduce the type of the map. A private member function would read a little better, but it would need a declaration in the header, and nothing else about the class has to change for this. The loop also scans afresh after each `erase`, so it never uses an iterator to an erased place.

The clock is read once, before the loop, and the same `now` goes to every scan. If each round took its own reading, a connection could pass the end of its grace between two rounds, and the two choices would then follow different rankings. With one reading, the places go in the order that `gives_way_before` defines for a single instant.

Several places may now go, so `giving_way` becomes a vector of callbacks. They must still run after the lock is released, because `mutex_` is not recursive and a callback that used the table under the lock would deadlock. A vector also allocates, and a failed allocation after `places_.emplace` would leave the newcomer in the table although the caller never received its id. I therefore reserve the space before the newcomer goes in. The loop runs at most `places_.size() - cap_ + 1` times, counted with the size before the entry, so `push_back` never has to grow the vector.

The loop must also stop when nobody can go. With a cap of 4 and five waiting places, a newcomer makes 6, the first scan returns `places_.end()`, and all six stay, as they do today. With four waiting and one reading, the newcomer again makes 6, the reading place goes, the second scan finds nothing, and 5 remain, which is also today's result. Since only places outside the waiting stage are erased, `waiting_` needs no adjustment in the loop.

Callers can notice two things. One call to `enter` may now invoke several `give_way` callbacks, in the order in which the places were chosen, and an empty callback is still skipped. If the newcomer is itself already waiting, the trim can also leave a table at the cap in which everyone waits, so a later `has_room` may report no room where a surplus connection would have made it true before. That is the answer the cap calls for, and it holds until a connection leaves or stops waiting.

A test should build the first example: a cap of 4, four waiting entries, a fifth reading one, two updates to replying, and then one more entry. It should check that `size()` is 4, that exactly two callbacks ran, and that `update` returns false for those two ids and true for the waiting ones and the newcomer. A second case should keep every other place waiting and check that the table stays above the cap with no callback run. A third should start exactly at the cap and check that one entry still costs one place.

@@ -1,6 +1,7 @@
 /*
- * Keeps a table of connections under one mutex and picks which one loses its place when the table
- * grows past its cap. Entering, updating and leaving all keep a running count of waiting entries,
+ * Keeps a table of connections under one mutex and picks which ones lose their places when a
+ * newcomer finds the table full: usually one, or several when the table already stood above its
+ * cap. Entering, updating and leaving all keep a running count of waiting entries,
  * which tells without a scan whether another connection could give way. When has_room finds no
  * room it leaves a flag, and the next update or leave that makes room clears it and calls
  * room_made_. Both kinds of callback run after the mutex is released.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace vellara::link {
 namespace {
@@ -20,6 +22,24 @@
                        ConnectionClock::duration grace) {
     // With a grace of 5 s, a connection 2 s old is counted over 5 s and one 8 s old over 8 s.
     return std::chrono::duration_cast<Microseconds>(std::max(now - progress.opened, grace)).count();
+}
+
+// The place that gives way first among those that neither wait nor belong to `newcomer`, or the end
+// of `places` when there is none. A template, since the table's value type is private to
+// ConnectionPlaces and cannot be named here.
+template <typename Places>
+typename Places::iterator first_to_give_way(Places& places, ConnectionPlaces::Id newcomer,
+                                            ConnectionClock::time_point now, ConnectionClock::duration grace) {
+    auto first = places.end();
+    for (auto place = places.begin(); place != places.end(); ++place) {
+        if (place->first == newcomer || place->second.progress.stage == ConnectionStage::waiting) {
+            continue;
+        }
+        if (first == places.end() || gives_way_before(place->second.progress, first->second.progress, now, grace)) {
+            first = place;
+        }
+    }
+    return first;
 }
 
 }  // namespace
@@ -74,41 +94,44 @@
 }
 
 ConnectionPlaces::Id ConnectionPlaces::enter(const ConnectionProgress& progress, std::function<void()> give_way) {
-    // Carries the callback out of the locked block: the mutex is not recursive, so a callback that
+    // Carries the callbacks out of the locked block: the mutex is not recursive, so a callback that
     // used this table under the lock would deadlock.
-    std::function<void()> giving_way;
+    std::vector<std::function<void()>> giving_way;
     Id id = 0;
     {
         const std::lock_guard lock(mutex_);
+        if (places_.size() >= cap_) {
+            // Reserved before the newcomer goes in: an allocation that failed later would leave it
+            // in the table with nobody holding its id.
+            giving_way.reserve(places_.size() - cap_ + 1);
+        }
         id = next_id_++;
         places_.emplace(id, Place{progress, std::move(give_way)});
         if (progress.stage == ConnectionStage::waiting) {
             ++waiting_;
         }
         if (places_.size() > cap_) {
-            // One time for the whole scan, so that all candidates are ranked by the same clock
+            // One time for all the scans, so that all candidates are ranked by the same clock
             // reading.
             const auto now = ConnectionClock::now();
-            auto first = places_.end();
-            for (auto place = places_.begin(); place != places_.end(); ++place) {
-                if (place->first == id || place->second.progress.stage == ConnectionStage::waiting) {
-                    continue;
+            // Newcomers let in above the cap while all others waited may have left a surplus. With
+            // a cap of 4 and 6 places, two give way here if two can.
+            while (places_.size() > cap_) {
+                const auto first = first_to_give_way(places_, id, now, grace_);
+                if (first == places_.end()) {
+                    break;
                 }
-                if (first == places_.end() ||
-                    gives_way_before(place->second.progress, first->second.progress, now, grace_)) {
-                    first = place;
-                }
-            }
-            if (first != places_.end()) {
-                giving_way = std::move(first->second.give_way);
+                giving_way.push_back(std::move(first->second.give_way));
                 // The erased entry is not a waiting one, so waiting_ needs no change. From here
                 // update returns false for its id and leave does nothing.
                 places_.erase(first);
             }
         }
     }
-    if (giving_way) {
-        giving_way();
+    for (const auto& callback : giving_way) {
+        if (callback) {
+            callback();
+        }
     }
     return id;
 }
